The engine's notice tests create and update hosts only through Update, and delete them only through Delete. Save, StartUpdate, StartSave and StartDelete commit writes too, yet nothing here proves that other sessions hear about those. The checks are also thin: no engine test compares a notice's table or name, and the concurrent test would accept a notice naming the wrong object. Please cover all the engine's write calls, compare notices with the object the engine reports as stored, and have the concurrent test mix the calls, include deletes and verify each object's own history.

The fixture has one way to create or update an object. Write builds a body with a single comment field and hands it to m_engine->Update, so every engine test that goes through it exercises the same blocking call. The engine also offers Save, which takes the object's lock around the write, and StartUpdate and StartSave, which answer through a callback. StartDelete does the same for a delete. If one of these lost its notice, these tests would still pass.

That matters because the callers of the other forms are ordinary ones. Save is the editor's save in one call, and the Start forms let a caller avoid waiting for the commit. A missing notice on one of them would leave other sessions with stale data and no error. Internally they probably share much of their code, but a test of the notices should not rest on that guess.

The second weakness is what the checks compare. After the first Pop, the test for committed writes compares the kind, className, modifier, modifierHost and time, but neither table nor name. The concurrent test looks only at the version and at the number of notices. So if the engine put the name w3 into a notice about w5, the versions would still rise and the count would still be 320.

I want one place that says what a correct notice is. ExpectTells takes the notice, the expected kind and a StoredObject, and compares the table, name, class, modification time, modifier, host and version. The engine hands back the object as stored from each create or update call, so the expected values come from the writer's own answer and need not be spelled out per case. For the existing test I keep the literal checks and simply add the table and name beside them, since literals catch an error that the stored object and the notice would share.

To reach the other calls I add an enum, Path, with one value per create or update call, and a fixture function WriteBy that makes the same write through the chosen one. The alternative is a separate test for each call, but the four would differ in a single line and could drift apart. A value-parameterised suite would also work, but the concurrent test needs to switch calls from one write to the next inside one run, so a plain enum serves both tests.

The Start forms need care with threads. Their callback may run on the calling thread or on the thread that applies the write. WriteBy therefore waits on a future, and the promise is held by a shared_ptr that the callback captures too. With a promise on the stack, the waiting thread could wake and destroy it while set_value is still returning on the other thread. The callback fills *stored before it sets the value, so the caller reads the object only after it is complete.

Waiting for that answer is enough to make Flush meaningful. In the write queue, a write's committed callback runs before its done callback, and the notice is published from the former. Once the future is ready the notice is already published, and Flush then returns only when it is in the listeners' queues. No sleeps or polling are needed.

The new test runs through the four calls with one host each. For the first, p0, the clock starts at 1'700'000'000, so the creation carries that time, the update after Advance(5) carries 1'700'000'005, and the delete after Advance(7) carries 1'700'000'012. Bob must hear exactly three notices per host: the first two match what the engine returned to alice, and the third carries alice, ws-alice, the time of the delete and version 0. The next host, p1, goes through Save and starts at 1'700'000'012. Under the present fixture Write cannot make that second round at all, because it only knows Update.

The update in that test passes created.version as the expected version rather than 0. This makes the returned version do some work: were it wrong, the update would be refused. Alice also listens throughout, and her queue must stay empty at the end, so a call that published under the wrong session would show up.

In the concurrent test each of the eight threads now picks its call by (t + i) % std::size(kPaths). Thread 0 starts with Update, then Save, then StartUpdate, then StartSave, and thread 1 starts one further along, so different calls meet in the same commits when the scheduling allows it. Each object has only one writer, so passing back the last version given is always valid. After 40 creates and updates the thread deletes its host through StartDelete, which brings the total from 320 to 8 * 41 = 328.

Deletes complicate the order check, because their notices carry version 0. Comparing 0 with the last version would fail at the first delete, so the strictly rising check skips deletes and keeps its force for all other notices. To place the deletes, I group the notices by name: the first for an object must be kCreated, the next 39 kUpdated, and the one after that kDeleted. A delete heard too early would then break the kinds.

The strongest check comes last. Each thread records the versions its calls returned, with a 0 for the delete, and the versions heard for its object must equal that row exactly. Take the case of a notice for w5 labelled w3. Today it passes; now the list for w3 is one too long and the list for w5 one too short, so both comparisons fail. The rows all exist before the threads start and each thread touches only its own, so they need no lock, and the main thread reads them after the joins.

Some smaller things follow. Drain and the new tests both empty a queue, so the Pop loop moves into TakeAll, and Drain turns its result into texts. It still ends with a Pop that finds nothing, which the wake test depends on, and the comment saying so moves with the loop. The reader's loop in the test for committed writes uses TakeAll as well. The comment in Listen that speaks of 320 notices must now say 328, while the capacity of 100000 is still ample.

I leave refusals of the additional calls out of this. Checking that they publish nothing would need locks and stale versions set up for each call, and the present test already holds that ground for Update and Delete. What should be pinned down here is that a successful write is told once, with the right data and in the right place, whichever call made it.

@@ -1,9 +1,14 @@
 // Change notices: the bounded queue with its resync, the hub that leaves out
-// the writer, and the engine publishing committed writes in commit order.
+// the writer, and the engine publishing committed writes in commit order,
+// whichever of its calls made them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "Fixture.h"
 #include "core/ChangeNotices.h"
@@ -25,13 +30,21 @@
   return n;
 }
 
-// Everything the queue holds now, as "name" or "resync" texts.
-std::vector<std::string> Drain(NoticeQueue& queue) {
+// Everything the queue holds now, in the order Pop gives it.
+std::vector<SharedNotice> TakeAll(NoticeQueue& queue) {
   // Ends with a Pop that finds the queue empty, which matters to the wake test below: after it,
   // the next Push asks for a wake again.
+  std::vector<SharedNotice> out;
+  SharedNotice n;
+  while (queue.Pop(&n)) out.push_back(n);
+  return out;
+}
+
+// The same as "name" or "resync" texts.
+std::vector<std::string> Drain(NoticeQueue& queue) {
   std::vector<std::string> out;
-  SharedNotice n;
-  while (queue.Pop(&n)) out.push_back(n->kind == Kind::kResync ? "resync" : n->name);
+  for (const SharedNotice& n : TakeAll(queue))
+    out.push_back(n->kind == Kind::kResync ? "resync" : n->name);
   return out;
 }
 
@@ -115,6 +128,23 @@
   EXPECT_EQ(hub.ListenerCount(), 2u);
 }
 
+// The engine's calls that create or update an object. Update and Save wait for the commit; the
+// other two answer through a callback.
+enum class Path { kUpdate, kSave, kStartUpdate, kStartSave };
+constexpr Path kPaths[] = {Path::kUpdate, Path::kSave, Path::kStartUpdate, Path::kStartSave};
+
+// The notice must be of that kind and carry the object's names, modification data and version.
+void ExpectTells(const ChangeNotice& n, Kind kind, const StoredObject& object) {
+  EXPECT_EQ(n.kind, kind);
+  EXPECT_EQ(n.table, object.table);
+  EXPECT_EQ(n.name, object.name);
+  EXPECT_EQ(n.className, object.className);
+  EXPECT_EQ(n.modifiedTime, object.modifiedTime);
+  EXPECT_EQ(n.modifier, object.modifier);
+  EXPECT_EQ(n.modifierHost, object.modifierHost);
+  EXPECT_EQ(n.version, object.version);
+}
+
 // Runs a real engine on a new SQLite file with a clock that moves only when told, so modification
 // times can be compared exactly. The three accounts share one password, and only reader is
 // read-only.
@@ -138,20 +168,55 @@
     return s;
   }
   std::shared_ptr<NoticeQueue> Listen(const Session& s) {
-    // Far above the 320 notices of the largest test here, so that no overflow replaces them with a
+    // Far above the 328 notices of the largest test here, so that no overflow replaces them with a
     // resync.
     auto queue = std::make_shared<NoticeQueue>(100000, [] {});
     m_engine->Notices().Listen(s.id, queue);
     return queue;
   }
+  // A host as a caller hands it in, without modification data or version.
+  static StoredObject Host(const std::string& name) {
+    varnik::v1::ObjectBody body;
+    *body.add_fields() = test::Field("comment", test::Str(name));
+    return {"hosts", name, "host", 0, {}, {}, body.SerializeAsString()};
+  }
   // Creates or updates a host. An expected version of 0 lets an update through whatever version is
   // stored; another value must match it.
   Status Write(const Session& s, const std::string& name, bool create, uint64_t expected = 0) {
-    varnik::v1::ObjectBody body;
-    *body.add_fields() = test::Field("comment", test::Str(name));
     StoredObject stored;
-    return m_engine->Update(s, {"hosts", name, "host", 0, {}, {}, body.SerializeAsString()}, create,
-                            expected, &stored);
+    return m_engine->Update(s, Host(name), create, expected, &stored);
+  }
+  // The same write through the given call; returns once the engine has answered it.
+  Status WriteBy(Path path, const std::shared_ptr<Session>& s, const std::string& name, bool create,
+                 uint64_t expected, StoredObject* stored) {
+    varnik::v1::SaveStep refused{};
+    if (path == Path::kUpdate) return m_engine->Update(*s, Host(name), create, expected, stored);
+    if (path == Path::kSave)
+      return m_engine->Save(s, Host(name), create, expected, stored, &refused);
+    // Shared with the callback, which may still be inside set_value on the engine's thread when
+    // this function returns.
+    auto answer = std::make_shared<std::promise<Status>>();
+    auto result = answer->get_future();
+    auto done = [answer, stored](const Status& status, StoredObject&& object) {
+      *stored = std::move(object);
+      answer->set_value(status);
+    };
+    if (path == Path::kStartUpdate) {
+      m_engine->StartUpdate(s, Host(name), create, expected, done);
+    } else {
+      m_engine->StartSave(s, Host(name), create, expected,
+                          [done](const Status& status, StoredObject&& object,
+                                 varnik::v1::SaveStep) { done(status, std::move(object)); });
+    }
+    return result.get();
+  }
+  // Deletes a host with StartDelete and waits for the answer.
+  Status DeleteStarted(const std::shared_ptr<Session>& s, const std::string& name) {
+    auto answer = std::make_shared<std::promise<Status>>();
+    auto result = answer->get_future();
+    m_engine->StartDelete(s, "hosts", name, 0,
+                          [answer](const Status& status) { answer->set_value(status); });
+    return result.get();
   }
 
   test::TempDir m_dir;
@@ -181,6 +246,8 @@
   SharedNotice n;
   ASSERT_TRUE(bobHears->Pop(&n));
   EXPECT_EQ(n->kind, Kind::kCreated);
+  EXPECT_EQ(n->table, "hosts");
+  EXPECT_EQ(n->name, "h1");
   EXPECT_EQ(n->className, "host");
   EXPECT_EQ(n->modifier, "alice");
   EXPECT_EQ(n->modifierHost, "ws-alice");
@@ -193,8 +260,7 @@
   EXPECT_GT(n->version, created);
   EXPECT_FALSE(bobHears->Pop(&n));  // bob does not hear his own delete
 
-  std::vector<SharedNotice> heard;
-  while (readerHears->Pop(&n)) heard.push_back(n);
+  const auto heard = TakeAll(*readerHears);
   ASSERT_EQ(heard.size(), 3u);  // a read-only session hears everything
   EXPECT_EQ(heard[2]->kind, Kind::kDeleted);
   EXPECT_EQ(heard[2]->className, "host");  // the class it had
@@ -203,33 +269,80 @@
   EXPECT_EQ(heard[2]->version, 0u);
 }
 
-// Eight threads, each with its own session and its own object, create it once and update it 39
-// times. The listener belongs to another session, so it must hear all 8 * 40 = 320 writes.
+// Alice creates and updates one host through each of the four calls and deletes it with
+// StartDelete. Bob must hear the data that the engine gave her back, and alice nothing.
+TEST_F(EngineNoticesTest, EveryWriteCallTellsTheObjectAsItWasStored) {
+  auto alice = Login("alice"), bob = Login("bob");
+  auto aliceHears = Listen(*alice), bobHears = Listen(*bob);
+  for (Path path : kPaths) {
+    const std::string name = "p" + std::to_string(static_cast<int>(path));
+    SCOPED_TRACE(name);
+    StoredObject created, updated;
+    ASSERT_TRUE(WriteBy(path, alice, name, true, 0, &created).ok());
+    m_clock.Advance(5);
+    ASSERT_TRUE(WriteBy(path, alice, name, false, created.version, &updated).ok());
+    EXPECT_EQ(updated.modifiedTime, created.modifiedTime + 5);
+    m_clock.Advance(7);
+    ASSERT_TRUE(DeleteStarted(alice, name).ok());
+    m_engine->Notices().Flush();
+    const auto heard = TakeAll(*bobHears);
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectTells(*heard[0], Kind::kCreated, created);
+    ExpectTells(*heard[1], Kind::kUpdated, updated);
+    // The time, account and host are those of the delete, not of the last update.
+    ExpectTells(*heard[2], Kind::kDeleted,
+                {"hosts", name, "host", m_clock.Now(), "alice", "ws-alice", {}, 0});
+  }
+  EXPECT_EQ(aliceHears->Size(), 0u);
+}
+
+// Eight threads, each with its own session and its own object, create it once, update it 39 times
+// and delete it, taking the four calls that create and update in turn. The listener belongs to
+// another session, so it must hear all 8 * 41 = 328 writes.
 TEST_F(EngineNoticesTest, ConcurrentWritersAreHeardInCommitOrder) {
   auto listener = Login("bob");
   auto queue = Listen(*listener);
-  constexpr int kThreads = 8, kWrites = 40;
+  constexpr size_t kThreads = 8, kWrites = 40;
+  // The versions each thread's calls gave back, then a 0 for its delete; a thread fills only its
+  // own row.
+  std::vector<std::vector<uint64_t>> given(kThreads);
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       auto alice = Login("alice");
-      for (int i = 0; i < kWrites; ++i)
-        EXPECT_TRUE(Write(*alice, "w" + std::to_string(t), i == 0).ok());
+      const std::string name = "w" + std::to_string(t);
+      StoredObject stored;
+      for (size_t i = 0; i < kWrites; ++i) {
+        // Nobody else writes the object, so the version last given is still the stored one.
+        const Path path = kPaths[(t + i) % std::size(kPaths)];
+        EXPECT_TRUE(WriteBy(path, alice, name, i == 0, stored.version, &stored).ok());
+        given[t].push_back(stored.version);
+      }
+      EXPECT_TRUE(DeleteStarted(alice, name).ok());
+      given[t].push_back(0);
     });
   }
   for (auto& w : writers) w.join();
   m_engine->Notices().Flush();
-  // Versions follow commit order, so they rise through the notices.
-  SharedNotice n;
+  const auto notices = TakeAll(*queue);
+  EXPECT_EQ(notices.size(), kThreads * (kWrites + 1));
+  // Versions follow commit order, so they rise through the notices. A delete carries none; its
+  // place is checked among the notices of its own object.
   uint64_t last = 0;
-  int count = 0;
-  while (queue->Pop(&n)) {
+  std::map<std::string, std::vector<uint64_t>> heard;  // versions by object name
+  for (const SharedNotice& n : notices) {
+    std::vector<uint64_t>& versions = heard[n->name];
+    Kind due = Kind::kUpdated;
+    if (versions.empty()) due = Kind::kCreated;
+    if (versions.size() == kWrites) due = Kind::kDeleted;
+    EXPECT_EQ(n->kind, due) << n->name;
+    versions.push_back(n->version);
+    if (n->kind == Kind::kDeleted) continue;
     // Strictly greater, so a notice delivered twice fails as well as one out of order.
     EXPECT_GT(n->version, last);
     last = n->version;
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kWrites);
+  }
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(heard["w" + std::to_string(t)], given[t]);
 }
 
 }  // namespace
